The release-build test tries ARDEL_TEST_UPDATES in one form only, an address followed by a key. The variable may also hold the address alone, and nothing checks that this form, or an unset variable, leaves the build with its configured endpoint and key. The https-only rule is likewise checked only through the updater's "check" operation, not on the fetch functions themselves. Please extend the test to cover these cases, including that a loopback http address is refused without a request reaching the server. Existing checks must stay as strict as they are.

The test sets ARDEL_TEST_UPDATES once, to `server.base() + " VEVTVA=="`, calls `build_source(settings)`, and compares the result with the settings. The contract of the variable has two forms, "BASE" and "BASE KEY", and the release build ignores it altogether. Only the second form is exercised. A parser that mishandled the short form, for example by taking the address when no key follows it, would pass this test unnoticed.

The second gap is in how the https rule is observed. The test ends with the error text of an answer and `server.count("/")` being 0, so it sees the rule through the facility's "check" operation. The transfer layer offers two ways of fetching: `fetch`, which keeps the body, and `fetch_into`, which hands it to a sink. "check" probably uses the first, because a manifest is small, and a package download probably uses the second. If so, nothing here would notice `fetch_into` losing the rule in this build.

For the first gap I move the three comparisons into `expect_own_source`, so that every state of the variable meets the same expectations. I first unset the variable, because the environment the test is started from may already define it, and check the source there. A loop then sets the address alone and the address with the key. The order matters: the variable must still be set when the facility is made further down, as it is today, and ending on the longer form leaves exactly the value that the present lines leave. Inside the loop I use `SCOPED_TRACE` with the value, because a failure in the helper would otherwise not say which form caused it. The helper uses only `EXPECT_` macros, so one wrong field does not hide the others.

Take the value `server.base()` with no key after it. Under the present lines no source is ever built with that value, so whatever the build does with it goes unchecked. Under the new lines the source must have `endpoint` equal to `settings.endpoints[0]`, `pubkey` equal to `settings.pubkey` and `loopback_http` false. With `server.base() + " VEVTVA=="` the expectations are the same three as now, so nothing is loosened for the form already covered.

For the second gap I write a separate test rather than lengthening the first, since it needs no facility and no waiting for an answer from another thread. Its endpoint is `server.base()` followed by `kManifestPath`, that is, the path "/telechargements/latest.json" on the loopback server. I pass `source.loopback_http` from `build_source` instead of a literal `false`, so the test uses the permission this build really gives. With that address, `address_allowed` must answer false, both `fetch` and `fetch_into` must answer an error, the sink must not run, and the server must have logged no request.

The request count is the important check there. An error alone could also come from a failed connection or an error status, whereas a count of 0 from `server.count("/")` shows that nothing was sent. I do not compare the error text of the two functions. The full text that "check" answers is already pinned, and how much of it the transfer layer supplies still has to be checked, so an exact comparison would rest on a guess. I also considered a control call with loopback http allowed, to prove the server reachable. I leave it out, because this build may well restrict the protocol at a lower level too, and the test would then depend on that choice.

The new test names `std::expected` and `std::string_view` directly, in the sink's signature and return value, so I include their headers rather than rely on the updater's headers bringing them in. Nothing outside the tests has to change: the functions called are already declared by the transfer header, and the new expectations state what that header promises for the release build.

@@ -11,8 +11,10 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace ardel::shell::updater {
 namespace {
@@ -23,6 +25,14 @@
   return nlohmann::json::parse(in).at("pubkey").get<std::string>();
 }
 
+// Expects the source this build uses to be the settings' own.
+void expect_own_source(const UpdaterConfig& settings) {
+  const Source source = build_source(settings);
+  EXPECT_EQ(source.endpoint, settings.endpoints[0]);
+  EXPECT_EQ(source.pubkey, settings.pubkey);
+  EXPECT_FALSE(source.loopback_http);
+}
+
 TEST(ReleaseBuildTest, IgnoresTheTestVariableAndSpeaksHttpsOnly) {
   fakes::FakeUpdates server;
   UpdaterConfig settings;
@@ -31,11 +41,14 @@
   settings.current_version = "0.1.7";
 
   ASSERT_TRUE(parse_public_key(settings.pubkey));
-  ::setenv("ARDEL_TEST_UPDATES", (server.base() + " VEVTVA==").c_str(), 1);
-  Source source = build_source(settings);
-  EXPECT_EQ(source.endpoint, settings.endpoints[0]);
-  EXPECT_EQ(source.pubkey, settings.pubkey);
-  EXPECT_FALSE(source.loopback_http);
+  // Unset, "BASE" or "BASE KEY": the variable makes no difference.
+  ::unsetenv("ARDEL_TEST_UPDATES");
+  expect_own_source(settings);
+  for (const std::string& value : {server.base(), server.base() + " VEVTVA=="}) {
+    SCOPED_TRACE("ARDEL_TEST_UPDATES=" + value);
+    ::setenv("ARDEL_TEST_UPDATES", value.c_str(), 1);
+    expect_own_source(settings);
+  }
 
   // Even a build whose own endpoint were plain http to loopback would not send the request.
   settings.endpoints = {server.base() + "/telechargements/latest.json"};
@@ -59,5 +72,25 @@
   EXPECT_EQ(server.count("/"), 0u);
 }
 
+// The rule holds below the facility too, whether the body is kept or handed to a sink.
+TEST(ReleaseBuildTest, RefusesToFetchFromLoopbackOverHttp) {
+  fakes::FakeUpdates server;
+  UpdaterConfig settings;
+  settings.endpoints = {server.base() + std::string(kManifestPath)};
+  settings.pubkey = built_in_key();
+  const Source source = build_source(settings);
+
+  EXPECT_FALSE(address_allowed(source.endpoint, source.loopback_http));
+  EXPECT_FALSE(fetch(source.endpoint, Limits{}, source.loopback_http));
+  bool sink_reached = false;
+  const auto streamed = fetch_into(source.endpoint, Limits{}, source.loopback_http, [&](std::string_view) {
+    sink_reached = true;
+    return std::expected<void, std::string>{};
+  });
+  EXPECT_FALSE(streamed);
+  EXPECT_FALSE(sink_reached);
+  EXPECT_EQ(server.count("/"), 0u);
+}
+
 }  // namespace
 }  // namespace ardel::shell::updater
